When a helper host run in the stream save fault test yields no counts, the failure only says "the host did not finish". That text is the same whether the host never started, ran out of time, crashed, exited with an error or wrote an unreadable report, and it does not say whether our save or the plain libjpeg-turbo run was at fault. The failure should name the run and what went wrong with it. A failed plain run should also stop the test before any SDK run is compared with it. The fault limits and the time allowed stay unchanged.

RunHost starts tq_stream_save_host, waits for it and reads two fault counts from its report. Every way in which this can go wrong ends in the same place. One condition covers a child that did not start, a child still running after 120 seconds, a child killed by a signal and a child with a non-zero exit code, and it returns a Faults whose ran is false. A report that does not hold two numbers also leaves ran false. The reason is known inside RunHost, but it is lost on return.

The test then checks plain.ran && ours.ran in one assertion with the fixed text "the host did not finish". For some of these cases the text is wrong, because a host that exits with code 3 did finish. The SCOPED_TRACE line gives the entry and the format, so a reader naturally suspects the SDK save, even when the run that failed is the "turbo" one. Somebody looking at this failure on a build machine has to run the helper by hand to learn which side failed and how.

I want RunHost to keep the reason where it learns it, so Faults gets a problem string next to ran. I keep ran rather than treating an empty problem as success, because ran starts as false. If a later early return forgets to fill in the text, the assertion still fails, only with a poorer message. With the string alone, the same slip would let zero counts through as a good run.

Calling ADD_FAILURE inside RunHost is the other obvious way. It would print the reason, but the test would still need its own assertion to stop, so one broken run would show up as two failures. Returning the text keeps RunHost a plain function that yields a value, and the caller decides what is fatal.

The single condition becomes three checks in the same order as before: start, time limit, wait status. A small function, DescribeEnd, turns the wait status into words, because an exit code and a terminating signal have to be decoded with different macros. It falls back to the raw status for anything else. The 120 moves into a constant, since the time limit message needs the same number as the ExitsWithin call and the two should not drift apart. ExitsWithin kills a child that is still running before it returns false, so the message can say that the host was killed.

Take the run with "sdk-png", "new" and "alpha", and suppose that the host exits with code 3. At present ran is false and the message is "the host did not finish". With the change, problem is "tq_stream_save_host sdk-png new alpha exited with code 3". If the same host dies of signal 11 instead, the present message does not change at all, while the new one ends in "was ended by signal 11".

The report case needs its own text. If the file holds only "812", the first extraction succeeds and the second fails, so saves is 812, host is 0 and ran is false. The new message gives the path and quotes the content, which shows that one count is missing. A missing file reads as an empty string through ReadFile, so the quotes are then empty. I read the file into a named string first so that the message quotes exactly the text that was parsed.

The plain run is made once for each stream and entry, before the loop over the formats, yet its result is only checked after the first SDK run. I move that check directly behind the plain run. If the plain host hangs, the test now stops after its 120 seconds instead of starting an SDK host that may take as long again. This check sits outside the SCOPED_TRACE, but that does no harm, because problem already names the saver, the stream and the entry. Both checks remain fatal, so no comparison is made with counts that were never read.

When the hosts succeed, nothing changes: the arguments, the parsing and both EXPECT_LE limits are the same. What deserves checking by hand is each failing path, for instance with a saver name that the helper does not know, which probably makes it exit with a non-zero code. I do not add a permanent test for the messages, since that would mean provoking crashes and time limits in the helper only to pin down wording. One point depends on StartHelper: if the program file is missing, it may return -1 or the child may exit with an error code, and either way the new text says which of the two happened.

@@ -18,25 +18,51 @@
 namespace {
 
 constexpr int kRounds = 10;
+// How long one run of the host may take before it is given up.
+constexpr int kHostSeconds = 120;
 // Faults a round that either side may take beyond the plain road.
 constexpr long kSlackPerRound = 4;
 
 struct Faults {
   bool ran = false;
+  std::string problem;  // which run gave no counts and why; empty when it ran
   long saves = 0;  // the saves' own, summed over the rounds
   long host = 0;   // the host's own encodes between them
 };
 
+// How a child with this wait status ended, to follow its name in a message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 Faults RunHost(const std::string& saver, const std::string& stream, const std::string& entry) {
   const std::string report = tqtest::TestDir() + "/faults-" + saver + "-" + stream + "-" + entry;
+  const std::string run = "tq_stream_save_host " + saver + " " + stream + " " + entry;
   const pid_t child =
       platformtest::StartHelper("tq_stream_save_host", {saver, stream, entry, std::to_string(kRounds), report});
   int status = 0;
   Faults faults;
-  if (child <= 0 || !ExitsWithin(child, 120, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (child <= 0) {
+    faults.problem = run + " did not start";
     return faults;
-  std::istringstream counts(ReadFile(report));
+  }
+  if (!ExitsWithin(child, kHostSeconds, status)) {
+    faults.problem = run + " was killed, still running after " + std::to_string(kHostSeconds) + " seconds";
+    return faults;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    faults.problem = run + " " + DescribeEnd(status);
+    return faults;
+  }
+  const std::string text = ReadFile(report);
+  std::istringstream counts(text);
   faults.ran = static_cast<bool>(counts >> faults.saves >> faults.host);
+  if (!faults.ran)
+    faults.problem = run + " did not leave two counts in " + report + ", which holds \"" + text + "\"";
   return faults;
 }
 
@@ -62,10 +88,11 @@
   for (const Row& row : rows) {
     for (const char* entry : {"colour", "alpha"}) {
       const Faults plain = RunHost("turbo", row.stream, entry);
+      ASSERT_TRUE(plain.ran) << plain.problem;
       for (const char* format : row.formats) {
         SCOPED_TRACE(std::string(row.condition) + ", " + entry + " image as " + format);
         const Faults ours = RunHost(std::string("sdk-") + format, row.stream, entry);
-        ASSERT_TRUE(plain.ran && ours.ran) << "the host did not finish";
+        ASSERT_TRUE(ours.ran) << ours.problem;
         EXPECT_LE(ours.saves, plain.saves + kSlackPerRound * kRounds)
             << "faults of " << kRounds << " saves: ours " << ours.saves << ", tjCompress2 " << plain.saves;
         EXPECT_LE(ours.host, plain.host + kSlackPerRound * kRounds)
